When Alpha draws one of its fading styles, lowering "Opacity" should dim the whole fade, but today it only dims the starting end. The far end stays at "FinishOpacity" until "Opacity" falls below that value. From there on the fade is flat, so a clip that fades out gradually loses its gradient.

Both ends should rise and fall together with "Opacity", with "FinishOpacity" counting as a percentage of it. Fades where both values lie strictly between 0 and 100 will look dimmer towards the far end than they do now. Results where either value is 0 or 100, and the even style, should stay as they are.

The comment in the pixel loop states the intent: a fade outwards is that of the whole opacity, and both ends rise and fall with it. The expression below the comment does something else. It interpolates from `first` to `std::min(last, first)`, where `last` is "FinishOpacity" converted to the 0 to 255 range without any reference to "Opacity". The minimum only keeps the far end from being more visible than the near end. While `first` is above `last`, the far end does not react to "Opacity" at all, and once `first` is at or below `last`, both ends are equal and the gradient is gone.

Take style 1 with "FinishOpacity" at 50 and "Opacity" keyed from 100 down to 0. At 100, `first` is 255 and `last` is 127.5, which is the intended gradient. At 75, `first` is 191.25, but the far end is still 127.5. At 50 both ends are 127.5, so the picture is evenly half visible, and a point in the middle gets 127.5, rounded to 128. If the far end is scaled by "Opacity" instead, the ends at 50 are 127.5 and 63.75, and the middle gets 95.625, rounded to 96. The ratio between the ends then stays at one half all the way down, until both reach 0.

The fix is therefore to compute the far end as the near end times "FinishOpacity" divided by 100. I considered simply dropping the `std::min`, but then "Opacity" 0 with "FinishOpacity" 60 would leave the far end visible in a clip that should be gone. I also considered keeping the minimum and rewording the comment, but that would only document a fade that flattens halfway through a fade-out. Multiplication handles both: the far end reaches 0 together with "Opacity", and because `params.number` holds "FinishOpacity" within 0 to 100, the far end does not rise above the near end. No separate minimum is needed.

The two readings of "FinishOpacity" agree at the limits. With "Opacity" at 100, the far end is 255 times "FinishOpacity" divided by 100, as before. With "Opacity" at 0, both ends are 0 either way. With "FinishOpacity" at 0, which is also its default, the far end is 0 either way. With "FinishOpacity" at 100, the present minimum already picks `first`, and the product gives the same value. Only fades with both values strictly between the limits change, and they become dimmer towards the far end. That difference is visible in existing projects that use such values, but it is exactly the behaviour being asked for.

I want the relation between the two parameters to be stated in one place rather than split between the parameter reads and the inner loop. A small `Ends` struct holds the two opacities of a moment, tells whether they cover everything, and gives the rounded share for a point on the way. A function `endsAt` reads the parameters and applies the scaling, and the explanation of why moves there from the loop. The comment above `makeAlpha` also has to change, because "FinishOpacity" is no longer a percentage independent of "Opacity".

Style 0 needs no special case when the share is computed. `endsAt` returns the same opacity for both ends, and `wayAt` returns 0 for that style, so the interpolation yields `first` exactly. The shortcut that returns the picture untouched still needs both ends at 255. For a fading style this means both parameters at 100, since 255 times 100 divided by 100 is exactly 255.

A test should pin a fading style at "Opacity" 50 and "FinishOpacity" 50, and check that the alpha near the far end comes close to 64 while the near end stays close to 128. A second case with "Opacity" 50 and "FinishOpacity" 100 should stay flat, which guards the limit where old and new agree. It still has to be checked whether any existing test expects a share with both values strictly between the limits; one that does would be pinning the flattened fade.

@@ -8,6 +8,18 @@
 
 namespace kvo::engine {
 namespace {
+
+// The opacities of one moment, 0 to 255, at both ends of the way.
+struct Ends {
+  double first = 255;
+  double last = 255;
+
+  [[nodiscard]] bool coverAll() const { return first >= 255 && last >= 255; }
+  // The share of the picture that is seen at a point of the way.
+  [[nodiscard]] std::uint8_t shareAt(double way) const {
+    return static_cast<std::uint8_t>(std::lround(first * (1 - way) + last * way));
+  }
+};
 
 // Where a point lies on the way from the first opacity (0) to the last (1).
 double wayAt(int style, double x, double y) {
@@ -25,15 +37,22 @@
   }
 }
 
-// The parameters "Opacity" and "FinishOpacity" (percent) and "Style": 0 the same everywhere, 1 from left to
-// right, 2 from the middle outwards in circles, 3 in rectangles.
+// A fade is that of the whole opacity: its last end is a part of the first, so that both rise and fall
+// together and the fade keeps its shape while the clip comes or goes.
+Ends endsAt(const Params& params, int style, double time) {
+  const double whole = params.number("opacity", time, 100, 0, 100) * 255 / 100;
+  if (style == 0) return {whole, whole};
+  const double finish = params.number("finishopacity", time, 0, 0, 100);
+  return {whole, whole * finish / 100};
+}
+
+// The parameters "Opacity" (percent), "FinishOpacity" (percent of "Opacity") and "Style": 0 the same
+// everywhere, 1 from left to right, 2 from the middle outwards in circles, 3 in rectangles.
 DrawEffect makeAlpha(const Params& params, int /*width*/, int /*height*/) {
   return [params](const media::Picture& picture, const EffectMoment& moment) {
     const int style = static_cast<int>(params.number("style", moment.time, 0, 0, 3));
-    const double first = params.number("opacity", moment.time, 100, 0, 100) * 255 / 100;
-    const double last =
-        style == 0 ? first : params.number("finishopacity", moment.time, 0, 0, 100) * 255 / 100;
-    if (first >= 255 && last >= 255) return picture;
+    const Ends ends = endsAt(params, style, moment.time);
+    if (ends.coverAll()) return picture;
     auto out = copyWithAlpha(picture);
     std::vector<std::uint8_t> shares(static_cast<std::size_t>(out.width()));
     for (int plane = 0; plane < out.planes(); ++plane) {
@@ -42,10 +61,8 @@
       for (int y = 0; y < height; ++y) {
         if (style != 0 || y == 0) {
           for (int x = 0; x < width; ++x) {
-            // A fade outwards is that of the whole opacity: both ends rise and fall with it.
             const double way = wayAt(style, (x + 0.5) / width, (y + 0.5) / height);
-            const double value = style == 0 ? first : first * (1 - way) + std::min(last, first) * way;
-            shares[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(std::lround(value));
+            shares[static_cast<std::size_t>(x)] = ends.shareAt(way);
           }
         }
         media::fadeRow(out.row(plane, y), shares.data(), out.row(plane, y), static_cast<std::size_t>(width),
